The configuration run tests compare the stored keywords of an entry, but hardly ever look at the option boxes on the screen. A dialog that stores the right line while showing the wrong ticks would pass the editing, movement, Cancel and arrow-key tests, and the full-list test looks at only two of the nine boxes. These tests should state exactly which boxes of Image Options are ticked when an entry opens, after clicks, after Cancel and after a reopening. The check on the two options of the configuration dialog should stay as strict as it is.

The tests for editing entries read two things back: the line in CONTROL.INI and the seconds and delay fields of the dialog. The nine option boxes from kFlip to kDropOut are clicked and their keywords are compared in the file, but in most tests nobody looks at the boxes themselves. What the user sees and what is stored can therefore drift apart without a failure.

Two tests do read ticks, and both do it by hand. They find the box in the dump, take the pixel 3 to the right and 7 down from its corner, and expect 0x000000 when ticked or 0xC0C0C0 when not. One covers kStore and kSetup, the other only kCentered and kFloating. The rule about the pixel is known and used; it is just not available to the other tests.

I want one function that answers the question these tests really ask, namely which boxes of a dialog are ticked. Returning a set of ids makes each expectation complete: an extra tick fails just as a missing one does. With separate checks per box, a test pins down only the boxes that its author thought of, as the full-list test shows with its two.

DumpedWindow has a checked field, and reading that would be shorter. I stay with the pixel because the present tests call these drawn boxes and read them from the screenshot. The field is documented for buttons, so it probably does not say anything useful about a box that the program paints itself. The pixel also shows what is on the screen, which is the point here.

The function needs a dump for the position and a screenshot for the colour. The configuration dialog test takes two screenshots and one dump, because nothing moves the dialog, so the function takes both as arguments together with the title and the ids. For the options dialog I add a small pair to the fixture: one call writes dump and screenshot under the same name, the other reads them back and asks about all nine boxes.

The title has to be an argument because the ids are unique only within one dialog. 701 is kStore in one and kFlip in the other, so a lookup by id alone could answer for the wrong window. The ids are passed as well, since the configuration dialog has two such boxes and the options have nine.

Failures inside the function must not be silent. A missing dialog or box is reported by name and skipped. A colour that is neither black nor grey is reported too, because otherwise a box hidden behind another window would count as unticked. That keeps the strictness of the present comparisons, which demand exactly 0xC0C0C0 for an empty box.

There is also the unreadable screenshot. Shot then records a failure and returns an empty Screenshot, whose At indexes the pixel vector without a bounds check. The present loops go straight on to At with the box position, so a missing file turns into a read outside the vector. I check the position against width and height first, which leaves an ordinary test failure.

The editing test is the best place for a full before and after. Its entry has Flip, Twirl and Floating, and the seven clicks leave Invert, Left-Right, FadeOut, Wipe and DropOut. Today the run compares the stored line and the two numbers; with the new checks it also expects the first set at 1500, the second set just before OK, and the same second set when the row is opened again. The look before OK falls at t + 2700, after Enter has gone to the colour dialog at t + 2200.

The movement rule is something the user watches on the screen. Take "Flip,Floating" with one click on kCentered: at present only the stored "Flip,Centered" is compared, so a Floating box left black would go unnoticed. Now the set must be kFlip and kCentered at 2500, and again after OK at 3000 and a click on the row at 4000. For the case with two clicks each of these times is 1000 later, because they are all counted from t.

I write the expected ticks in their own column of the cases instead of deriving them from the keywords. A derivation would need a table from keyword to id in the test, and a mistake there could hide a mistake in the program. Six short sets are easier to check by eye.

Cancel needs a little more script. The test turns Flip off and cancels, but never opens row 1 again to see what is shown. I cancel row 2 as well, click row 1 at 7000 and expect the Flip tick back, while the look at 2500 proves that the click did remove it. The entries there get a movement each, because an entry without one leaves open what the dialog shows, and I do not want to pin that down by accident. The comparison of the whole file still holds, as the script ends without OK or Exit.

In the arrow-key test the three entries differ only in their paths and seconds and all carry Flip, so ticks left over from the previous row could not be noticed. I give them disjoint flags: Flip and Floating, then Twirl and Centered, then Invert, Left-Right and Wipe. Where Flip is off, its place after the delay stays empty, which is the form the program itself writes. Each step now has to clear the old ticks and set the new ones.

The full-list test becomes one comparison: after the test of the picture the only ticked box is kCentered. That follows from the new entry starting with Floating alone and the click replacing it. What I still rely on is that the other option boxes are drawn like the two already checked there. They share the same run of ids and answer to the same clicks, so this is probably so, and the check for black or grey would say it plainly if one were different.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
 constexpr int kFlip = 701, kTwirl = 702, kInvert = 703, kFloating = 704, kCentered = 705,
               kLeftRight = 706, kFadeOut = 707, kWipe = 708, kDropOut = 709;
 constexpr int kFileName = 1152, kFiles = 1120, kFolderPath = 1088;
+// Every drawn box of the options dialog, in the order of the ids.
+const std::vector<int> kOptionBoxes = {kFlip,      kTwirl,   kInvert, kFloating, kCentered,
+                                       kLeftRight, kFadeOut, kWipe,   kDropOut};
+
+// Those of the drawn boxes of a dialog that are ticked. The dump tells where the boxes are and the
+// screenshot what they look like, so the dialog must not have moved between the two.
+std::set<int> TickedBoxes(const WindowDump& dump, const Screenshot& shot, const std::string& title,
+                          const std::vector<int>& ids) {
+  std::set<int> ticked;
+  const DumpedWindow* dialog = dump.Find(title);
+  if (!dialog) {
+    ADD_FAILURE() << "no window " << title;
+    return ticked;
+  }
+  for (int id : ids) {
+    const DumpedWindow* box = dialog->Child(id);
+    if (!box) {
+      ADD_FAILURE() << "no box " << id << " in " << title;
+      continue;
+    }
+    // The dumped rectangle is in screen coordinates, so it can be used on a screenshot directly.
+    // An unreadable screenshot is empty, and no position lies inside it.
+    int x = box->rect[0] + 3, y = box->rect[1] + 7;
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ADD_FAILURE() << "box " << id << " lies outside the screenshot";
+      continue;
+    }
+    // The pixel (3, 7) of a box is black when ticked, grey when not. Any other colour means that
+    // something else is seen there, which must not pass for an empty box.
+    std::uint32_t pixel = shot.At(x, y);
+    EXPECT_TRUE(pixel == 0x000000u || pixel == 0xC0C0C0u) << "box " << id << " shows " << pixel;
+    if (pixel == 0x000000u) ticked.insert(id);
+  }
+  return ticked;
+}
 
 // Names the control by its id, so no position is needed. List rows have no id of their own, which
 // is why they are clicked by coordinates through Row().
@@ -117,6 +153,12 @@
     auto shot = ReadScreenshot(scratch.Path(name + ".png"));
     EXPECT_TRUE(shot) << shot.error();
     return shot ? *shot : Screenshot{};
+  }
+  // Takes a dump and a screenshot under one name at time t, as Ticked() needs them.
+  std::string LookAt(int t, const std::string& name) { return DumpAt(t, name) + ShotAt(t, name); }
+  // The boxes of the options dialog that are ticked in the dump and screenshot of the name.
+  std::set<int> Ticked(const std::string& name) {
+    return TickedBoxes(Dump(name), Shot(name), kOptionsTitle, kOptionBoxes);
   }
   // A left click on a row of the configuration dialog's list.
   std::string Row(int t, int row) { return MeasureConfigList(640, 480).Click(t, row); }
@@ -228,22 +270,13 @@
       0);
   EXPECT_EQ(Setting("StoreBitmaps"), "1") << "clicked twice";
   EXPECT_EQ(Setting("MakeSetup"), "1");
-  // The tick of a drawn box: its pixel (3, 7) is black when ticked, grey when not.
+  // One dump serves both screenshots, as nothing in the script moves the dialog. The first box has
+  // to look the same in both although it was flipped in between, and the second has to gain a tick.
   WindowDump open = Dump("open");
-  const DumpedWindow* config = open.Find(kConfigTitle);
-  ASSERT_TRUE(config);
-  Screenshot before = Shot("before"), after = Shot("after");
-  // The first box has to look the same in both screenshots although it was flipped in between, and
-  // the second has to go from grey to black.
-  for (auto [id, was, is] : {std::tuple{kStore, true, true}, std::tuple{kSetup, false, true}}) {
-    const DumpedWindow* box = config->Child(id);
-    ASSERT_TRUE(box);
-    // The dumped rectangle is in screen coordinates, so it can be used on a screenshot directly.
-    // One dump serves both screenshots, as nothing in the script moves the dialog.
-    int x = box->rect[0] + 3, y = box->rect[1] + 7;
-    EXPECT_EQ(before.At(x, y), was ? 0x000000u : 0xC0C0C0u) << id;
-    EXPECT_EQ(after.At(x, y), is ? 0x000000u : 0xC0C0C0u) << id;
-  }
+  const std::vector<int> boxes = {kStore, kSetup};
+  EXPECT_EQ(TickedBoxes(open, Shot("before"), kConfigTitle, boxes), std::set<int>{kStore});
+  EXPECT_EQ(TickedBoxes(open, Shot("after"), kConfigTitle, boxes),
+            (std::set<int>{kStore, kSetup}));
 }
 
 // A settings write that fails is told once per run, naming the file and the reason, and the
@@ -355,7 +388,7 @@
             "/pics/c.bmp,0,0,0,5,0,Flip"});
   // Row 2 is the second entry, since the add row is row 0. The neighbours on both sides are there
   // to show that storing one entry leaves the others alone.
-  std::string script = Row(1000, 2) + DumpAt(1500, "opened");
+  std::string script = Row(1000, 2) + LookAt(1500, "opened");
   int t = 2000;
   // The clicks turn Flip and Twirl off and Invert, FadeOut, Wipe and DropOut on, while Left-Right
   // takes the place of Floating. Seven clicks a second apart bring t from 2000 to 9000, where the
@@ -368,10 +401,11 @@
   // The colour dialog starts on no swatch, as 1, 2, 3 is none of them: Right selects the
   // second basic colour.
   script += Click(t + 2000, kChangeColor) + Key(t + 2100, "right") + Key(t + 2200, "enter");
+  script += LookAt(t + 2700, "edited");
   script += Click(t + 3000, kOk) + DumpAt(t + 3500, "stored");
   // OK filled the list again and cleared its selection, so clicking the same row counts as a
   // change and opens the options.
-  script += Row(t + 4000, 2) + DumpAt(t + 4500, "reopened") + At(t + 5000, "end");
+  script += Row(t + 4000, 2) + LookAt(t + 4500, "reopened") + At(t + 5000, "end");
   Run(script);
 
   WindowDump opened = Dump("opened");
@@ -392,6 +426,11 @@
   WindowDump reopened = Dump("reopened");
   EXPECT_EQ(TextOf(reopened, kOptionsTitle, kSeconds), "25");
   EXPECT_EQ(TextOf(reopened, kOptionsTitle, kDelay), "40000") << "shown unsigned";
+  // The boxes follow the entry when it opens, then the clicks, and after OK the stored entry.
+  const std::set<int> edited = {kInvert, kLeftRight, kFadeOut, kWipe, kDropOut};
+  EXPECT_EQ(Ticked("opened"), (std::set<int>{kFlip, kTwirl, kFloating}));
+  EXPECT_EQ(Ticked("edited"), edited);
+  EXPECT_EQ(Ticked("reopened"), edited);
 }
 
 TEST_F(ConfigRunTest, OkReadsTheNumbersByTheirRules) {
@@ -432,17 +471,20 @@
     const char* keywords;
     std::vector<int> clicks;
     const char* storedKeywords;
+    std::set<int> ticked;  // the boxes shown after the clicks
   };
   // A click on an unset movement makes it the only one, so Left-Right replaces both Floating and
   // Centered. A click on a set one clears it only while another is set. An entry may come from the
   // file with none at all, and the first click then sets one.
   const Case cases[] = {
-      {"Flip,Floating", {kCentered}, "Flip,Centered"},
-      {"Flip,Floating", {kCentered, kCentered}, "Flip,Centered"},  // the only one stays set
-      {"Flip,Floating", {kFloating}, "Flip,Floating"},
-      {"Flip,Floating,Centered", {kFloating}, "Flip,Centered"},  // several: just that one goes
-      {"Flip,Floating,Centered", {kLeftRight}, "Flip,Left-Right"},
-      {"Flip", {kCentered}, "Flip,Centered"},
+      {"Flip,Floating", {kCentered}, "Flip,Centered", {kFlip, kCentered}},
+      // The only one stays set.
+      {"Flip,Floating", {kCentered, kCentered}, "Flip,Centered", {kFlip, kCentered}},
+      {"Flip,Floating", {kFloating}, "Flip,Floating", {kFlip, kFloating}},
+      // Of several just the clicked one goes.
+      {"Flip,Floating,Centered", {kFloating}, "Flip,Centered", {kFlip, kCentered}},
+      {"Flip,Floating,Centered", {kLeftRight}, "Flip,Left-Right", {kFlip, kLeftRight}},
+      {"Flip", {kCentered}, "Flip,Centered", {kFlip, kCentered}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keywords);
@@ -455,38 +497,57 @@
       script += Click(t, id);
       t += 1000;
     }
-    Run(script + Click(t, kOk) + At(t + 1000, "end"));
+    // The first look comes after the last click and before OK, the second at the stored entry,
+    // which the click on its row opens again.
+    Run(script + LookAt(t - 500, "clicked") + Click(t, kOk) + Row(t + 1000, 1) +
+        LookAt(t + 1500, "reopened") + At(t + 2000, "end"));
+    EXPECT_EQ(Ticked("clicked"), c.ticked);
+    EXPECT_EQ(Ticked("reopened"), c.ticked) << "shown from the stored entry";
     EXPECT_EQ(Setting("image1"), std::string("/pics/m.bmp,0,0,0,5,0,") + c.storedKeywords);
   }
 }
 
 TEST_F(ConfigRunTest, CancelStoresNothingAndTheSameRowThenOpensNothing) {
-  Settings({"/pics/a.bmp,0,0,0,5,0,Flip", "/pics/b.bmp,0,0,0,6,0,Flip"});
+  Settings({"/pics/a.bmp,0,0,0,5,0,Flip,Floating", "/pics/b.bmp,0,0,0,6,0,,Twirl,Centered"});
   // The whole file can be compared because the script stops without Exit, which would write the
   // two options into it.
   std::string before = Ini();
   // The list opens the options on a change of selection. After Cancel row 1 is still selected, so
-  // the click at 4000 changes nothing, while row 2 at 5000 does.
-  Run(Row(1000, 1) + Click(2000, kFlip) + Click(3000, kCancel) + DumpAt(3500, "cancelled") +
-      Row(4000, 1) + DumpAt(4500, "same") + Row(5000, 2) + DumpAt(5500, "other") + At(6000, "end"));
+  // the click at 4000 changes nothing, while row 2 at 5000 does. From row 2 the click at 7000 is a
+  // change again and shows what became of the cancelled click on Flip.
+  Run(Row(1000, 1) + Click(2000, kFlip) + LookAt(2500, "edited") + Click(3000, kCancel) +
+      DumpAt(3500, "cancelled") + Row(4000, 1) + DumpAt(4500, "same") + Row(5000, 2) +
+      LookAt(5500, "other") + Click(6000, kCancel) + Row(7000, 1) + LookAt(7500, "again") +
+      At(8000, "end"));
   EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(Ticked("edited"), std::set<int>{kFloating}) << "Flip is off until Cancel";
   WindowDump cancelled = Dump("cancelled");
   EXPECT_FALSE(cancelled.Find(kOptionsTitle));
   ASSERT_TRUE(ListOf(cancelled));
   EXPECT_EQ(ListOf(cancelled)->selection, 1) << "not filled again";
   EXPECT_FALSE(Dump("same").Find(kOptionsTitle)) << "no selection change";
   EXPECT_EQ(TextOf(Dump("other"), kOptionsTitle, kSeconds), "6");
+  EXPECT_EQ(Ticked("other"), (std::set<int>{kTwirl, kCentered}));
+  EXPECT_EQ(TextOf(Dump("again"), kOptionsTitle, kSeconds), "5");
+  EXPECT_EQ(Ticked("again"), (std::set<int>{kFlip, kFloating})) << "Flip is back";
 }
 
 TEST_F(ConfigRunTest, EachRowReachedWithTheArrowKeysOpensItsOptions) {
-  Settings(
-      {"/pics/a.bmp,0,0,0,5,0,Flip", "/pics/b.bmp,0,0,0,6,0,Flip", "/pics/c.bmp,0,0,0,7,0,Flip"});
+  // No two entries share a flag, so a tick left over from the row before would be noticed. The
+  // empty place after the delay is that of Flip, which the second and third entry have off.
+  Settings({"/pics/a.bmp,0,0,0,5,0,Flip,Floating", "/pics/b.bmp,0,0,0,6,0,,Twirl,Centered",
+            "/pics/c.bmp,0,0,0,7,0,,Invert,Left-Right,Wipe"});
   // Cancel keeps the row selected, so Down at 3000 moves from row 1 to row 2 and Down at 5000 from
   // there to row 3. The seconds 5, 6 and 7 tell which entry is shown.
-  Run(Row(1000, 1) + Click(2000, kCancel) + Key(3000, "down") + DumpAt(3500, "second") +
-      Click(4000, kCancel) + Key(5000, "down") + DumpAt(5500, "third") + At(6000, "end"));
+  Run(Row(1000, 1) + LookAt(1500, "first") + Click(2000, kCancel) + Key(3000, "down") +
+      LookAt(3500, "second") + Click(4000, kCancel) + Key(5000, "down") + LookAt(5500, "third") +
+      At(6000, "end"));
+  EXPECT_EQ(TextOf(Dump("first"), kOptionsTitle, kSeconds), "5");
+  EXPECT_EQ(Ticked("first"), (std::set<int>{kFlip, kFloating}));
   EXPECT_EQ(TextOf(Dump("second"), kOptionsTitle, kSeconds), "6");
+  EXPECT_EQ(Ticked("second"), (std::set<int>{kTwirl, kCentered}));
   EXPECT_EQ(TextOf(Dump("third"), kOptionsTitle, kSeconds), "7");
+  EXPECT_EQ(Ticked("third"), (std::set<int>{kInvert, kLeftRight, kWipe}));
 }
 
 TEST_F(ConfigRunTest, DeletingEntryTwoOfFourAsksAndRenumbersTheRest) {
@@ -677,14 +738,9 @@
   const DumpedWindow* options = reopened.Find(kOptionsTitle);
   ASSERT_TRUE(options);
   EXPECT_EQ(TextOf(reopened, kOptionsTitle, kSeconds), "20") << "not the new-entry default";
-  Screenshot shot = Shot("reopened");
-  // A new entry starts with Floating set, so fresh default values would show these two boxes the
-  // other way round.
-  for (auto [id, ticked] : {std::pair{kCentered, true}, std::pair{kFloating, false}}) {
-    const DumpedWindow* box = options->Child(id);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(shot.At(box->rect[0] + 3, box->rect[1] + 7), ticked ? 0x000000u : 0xC0C0C0u) << id;
-  }
+  // A new entry starts with Floating alone, so fresh default values would show that box ticked in
+  // place of Centered.
+  EXPECT_EQ(Ticked("reopened"), std::set<int>{kCentered});
 }
 
 // ---- Adding entries ----------------------------------------------------------------------------
